When a pre-shared key or hex pair check fails, the output often does not say which input was at fault. The `Psk` helper reports only that `DeriveWlanPsk` returned false, without the passphrase, its length or the SSID. The invalid-pair cases print the bare pair, so a trailing blank cannot be seen. The length-rule and `HexPairsToBytes` checks show values but not the rule they protect. Make these failure texts show the input text visibly, give the passphrase length where a key derivation fails unexpectedly, and state the expected behaviour. What is checked must stay the same.

The checks themselves are sound, and what needs work is the text a developer reads when one of them fails. A failing assertion in googletest prints the source expressions and the values, and then whatever is streamed after it. Most of the assertions I am looking at stream nothing, and the two that do stream something print a bare two-character string.

The `Psk` helper is the clearest case. It calls `DeriveWlanPsk(passphrase.c_str(), ssid.c_str(), key)` inside `EXPECT_TRUE`, so a failure is reported at the line inside the helper, with the parameter names as the expression. The calling test can contain several such calls, and `EXPECT_NE(Psk(hex63, "one"), Psk(hex63, "two"))` even has two of them in one statement. From the report alone, nobody can tell whether the SSID "one" or the SSID "two" is the one that fails.

The length matters as much as the text here. The header says that below 64 bytes the passphrase goes through PBKDF2, that exactly 64 bytes are the key in hexadecimal, and that anything longer has no key. A 63-digit and a 64-digit text look alike in a terminal, so quoting them is not enough. The message should state the number of characters, because that number selects the rule that applies.

I therefore want one small function, `Described`, that returns a text in quotes followed by its length. `testing::PrintToString` already does the quoting for a `std::string`, and the shared test support header uses the same function for its parameter names. Building on it means that I write no escaping of my own, and that a control character in a future test text is escaped as well. The function stays in this file's unnamed namespace, because the shared header serves other tests and they have no need for it yet.

Take `Psk(hex63, "one")` and suppose that `DeriveWlanPsk` wrongly returns false. Under the present lines, the report says that the call expression is false where true is expected, and it gives no input. Under the new lines, the same report ends with "no key for passphrase", the 63 digits in quotes, "(63 characters)", and then `and SSID "one" (3 characters)`. This identifies the call, and it also shows that the passphrase is on the PBKDF2 side of the boundary. The helper still returns the key as hex after the recorded failure, so the comparisons that follow it still run.

The invalid pairs have a different weakness. Both assertions in the loop stream `c.pair` as it is, and one of the cases is `{"f ", 0x0F}`. If `HexPairValue('f', ' ')` gave a wrong value, the present message would be an f followed by a blank, which looks the same as a lone f. With the new lines it reads `pair "f " on its own`, and the blank is plainly part of the input. A pair such as "-1" gains from the quotes too, because without them it looks like a number and not like two characters.

The second assertion in that loop puts the same pair at the start of a 64-character key and goes through `Psk`. Its message now says so, which separates a fault in the pair reading from a fault in the way the key text is read. I do not use `Described` for the pair, since "(2 characters)" would be the same for each case and would only add noise. A local `quoted` string, made once per pass of the loop, serves both messages.

For the length rule, the hex64 and hex63 assertions compare keys whose failure output is long hexadecimal text. In an `EXPECT_NE` failure in particular, googletest can only say that two equal values should have differed. I add a sentence to each that states the rule: 64 digits are the key itself whatever their case, 63 characters are a passphrase, a derived key depends on the SSID, and a hexadecimal key does not. The comments near these checks say much the same, but a person who reads a build log does not have the comments at hand.

The 65-character check passes a temporary string straight to the call. To describe that string in the message I give it a name, `tooLong`, and use it in both places, so the text in the message cannot drift from the text that is tested. The check on the key after the refused call gets a hint as well. The array is filled with 0xEE beforehand, so `ee` bytes in the output mean that the call did not write there, while other non-zero bytes mean that it wrote something wrong.

In the `HexPairsToBytes` test, `EXPECT_EQ(out[2], 0xEE)` stands twice with identical wording, so only the line number separates the two reports. The first guards the odd last character of "0a0b0", and the second guards the capacity of 2 for "01020304". I word both messages as what must hold and not as what has happened. If the first call ever wrote `out[2]`, the second check would fail as well, and a message claiming that the second call wrote too far would then mislead.

I considered `SCOPED_TRACE` in the tests instead of streamed messages. It would also cover the failure inside `Psk`, but it would need a scope around each call to tell "one" from "two" in a single statement. Putting the inputs into the helper's own message solves this once for each caller. Turning the length checks into a parameterised table would change the test names and the structure for a problem that is only about wording.

No expected value, input or comparison changes, and each assertion keeps its present operands apart from the named 65-character string with the same content. The messages appear only on failure, so a passing run prints what it prints today. No new test is needed for the messages themselves; to check them, I can alter an expected value locally for a moment and read the output. I also add a sentence to the comment at the top about quoting input texts, so that later cases follow the same habit.

@@ -4,7 +4,8 @@
  * plain tests pin the length rule: up to 63 characters is a passphrase run through PBKDF2 with the
  * SSID, exactly 64 is the key in hex, and longer fails with a zeroed key. They also pin how
  * HexPairValue and HexPairsToBytes treat bad digits, odd lengths and capacity, and that null texts
- * equal empty ones.
+ * equal empty ones. A failure message that names an input text shows it in quotes, so that blanks
+ * in it can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
 
 using test::ToHex;
 
-// Passes C strings, so a passphrase or SSID stops at any zero byte. EXPECT_TRUE records a failure,
-// but the key is still returned as hex.
+// A text as failure messages name it: in quotes, so that blanks show, and with its length, because
+// the length of a passphrase decides how it is read.
+std::string Described(const std::string& text) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Passes C strings, so a passphrase or SSID stops at any zero byte. EXPECT_TRUE records a failure
+// that names both texts, but the key is still returned as hex.
 std::string Psk(const std::string& passphrase, const std::string& ssid) {
     uint8_t key[kDerivedKeySize];
-    EXPECT_TRUE(DeriveWlanPsk(passphrase.c_str(), ssid.c_str(), key));
+    EXPECT_TRUE(DeriveWlanPsk(passphrase.c_str(), ssid.c_str(), key))
+        << "no key for passphrase " << Described(passphrase) << " and SSID " << Described(ssid);
     return ToHex(key, sizeof(key));
 }
 
@@ -48,14 +56,18 @@
     // string shows that case does not matter.
     const std::string hex64 = "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F";
     EXPECT_EQ(Psk(hex64, "any ssid"),
-              "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+              "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")
+        << "64 hexadecimal digits are the key itself, whatever their case";
     const std::string hex63 = hex64.substr(0, 63);
     // Dropping one digit turns the text into a 63-character passphrase. Its derived key should not
     // begin with the bytes 00 01 02 03 04 of the hex form (10 hex digits).
-    EXPECT_NE(Psk(hex63, "any ssid").substr(0, 10), "0001020304");
+    EXPECT_NE(Psk(hex63, "any ssid").substr(0, 10), "0001020304")
+        << "must be read as a passphrase, not as hexadecimal digits: " << Described(hex63);
     // A derived key depends on the SSID; a hexadecimal one does not.
-    EXPECT_NE(Psk(hex63, "one"), Psk(hex63, "two"));
-    EXPECT_EQ(Psk(hex64, "one"), Psk(hex64, "two"));
+    EXPECT_NE(Psk(hex63, "one"), Psk(hex63, "two"))
+        << "a key derived from a passphrase must depend on the SSID";
+    EXPECT_EQ(Psk(hex64, "one"), Psk(hex64, "two"))
+        << "a key given in hexadecimal must not depend on the SSID";
 }
 
 TEST(WlanPskLength, LongerThanSixtyFourHasNoKey) {
@@ -63,8 +75,12 @@
     // Filled with 0xEE first, so the all-zero check below proves the failed call wrote zeros into
     // the key.
     std::memset(key, 0xEE, sizeof(key));
-    EXPECT_FALSE(DeriveWlanPsk(std::string(65, 'a').c_str(), "ssid", key));
-    EXPECT_EQ(ToHex(key, sizeof(key)), std::string(64, '0'));
+    const std::string tooLong(65, 'a');
+    EXPECT_FALSE(DeriveWlanPsk(tooLong.c_str(), "ssid", key))
+        << "there must be no key for passphrase " << Described(tooLong);
+    EXPECT_EQ(ToHex(key, sizeof(key)), std::string(64, '0'))
+        << "a refused passphrase must leave the key zeroed; \"ee\" marks bytes the call did not "
+           "write";
 }
 
 // A pair stops at its first non-hexadecimal character; a pair that begins with one is 0.
@@ -79,10 +95,14 @@
         {"f ", 0x0F}, {"fF", 0xFF}, {"9a", 0x9A}, {"zz", 0x00}, {"-1", 0x00},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HexPairValue(c.pair[0], c.pair[1]), c.value) << c.pair;
+        // Some pairs hold blanks, which only quotes make visible in a message.
+        const std::string quoted = testing::PrintToString(std::string(c.pair));
+        EXPECT_EQ(HexPairValue(c.pair[0], c.pair[1]), c.value)
+            << "pair " << quoted << " on its own";
         // The same pair in the first place of a 64-character key, the rest zero.
         const std::string key64 = std::string(c.pair) + std::string(62, '0');
-        EXPECT_EQ(Psk(key64, "ssid").substr(0, 2), ToHex(&c.value, 1)) << c.pair;
+        EXPECT_EQ(Psk(key64, "ssid").substr(0, 2), ToHex(&c.value, 1))
+            << "pair " << quoted << " at the start of a 64-character key";
     }
 }
 
@@ -90,13 +110,15 @@
     uint8_t out[3] = {0xEE, 0xEE, 0xEE};
     // "0a0b0" has five characters: two full pairs are written and the odd last '0' is dropped.
     // out[2] keeps its 0xEE because nothing reached it.
-    EXPECT_EQ(HexPairsToBytes("0a0b0", out, sizeof(out)), 2u);
-    EXPECT_EQ(out[0], 0x0A);
-    EXPECT_EQ(out[1], 0x0B);
-    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(HexPairsToBytes("0a0b0", out, sizeof(out)), 2u)
+        << "\"0a0b0\" holds two full pairs and an odd last character";
+    EXPECT_EQ(out[0], 0x0A) << "first pair of \"0a0b0\"";
+    EXPECT_EQ(out[1], 0x0B) << "second pair of \"0a0b0\"";
+    EXPECT_EQ(out[2], 0xEE) << "the odd last character of \"0a0b0\" must not give a byte";
     // Four pairs but a capacity of 2, so only two bytes are written and the count is 2.
-    EXPECT_EQ(HexPairsToBytes("01020304", out, 2), 2u);
-    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(HexPairsToBytes("01020304", out, 2), 2u)
+        << "\"01020304\" holds four pairs, but the capacity is two bytes";
+    EXPECT_EQ(out[2], 0xEE) << "out[2] lies past the capacity of 2 and must stay untouched";
 }
 
 TEST(WlanPskHex, MissingTextsCountAsEmpty) {
